In an unfolded thread group, nesting shows only as indentation: each level starts 18 px further in than the one above. Once a sub-agent has a long subtree of its own, it is hard to tell which row a later sibling belongs under, because nothing links it to its parent's row. The unfolded list should draw light guide lines from a parent row to the rows directly below it in the hierarchy, wherever both rows are in the list. First-level rows have no parent row there and get no guide. Rows and dividers should stay where they are.

The ground of the unfolded list comes from `ChildrenBox`, and its `paintEvent` does one thing: it fills a rounded rectangle with a 10 px radius in a faded separator colour. It knows nothing about the rows on top of it. The hierarchy therefore reaches the user only through each row's own indentation and through the dividers, whose inset is `depth * 18 + 34`.

That is enough for a short list but weak for a deep one. `addChildren` works depth-first, so a thread's second child comes after the whole subtree of its first child. When that subtree is long, the parent may be many rows higher up, and the reader has to compare 18 px offsets by eye. The data for a clear answer exists, but it is never drawn.

I want connector lines of the usual tree kind. A vertical trunk leaves the bottom of the parent's row, a short horizontal arm points at each direct child, and the trunk turns with a rounded corner into the arm of the last child. Ending at the last child matters, because a trunk that ran on would suggest that more siblings follow.

The box is the right place to paint them. A separate guide widget between the rows would have to be kept in step with the layout, and drawing inside `DesktopThreadRow` would make every row know about its siblings. The box is already the rows' parent once the layout takes them, so their geometry is in its coordinates, and it paints beneath them. This relies on the rows not filling their left margin with an opaque colour, which is probably so because the box's ground is meant to show behind them, but it is worth checking on screen.

The box needs to know which row is the parent of which. `addChildren` takes a plain `QVBoxLayout`, and its signature is declared in the header, so passing a box through the recursion would mean a cast. `childRows_` already holds the rows from top to bottom, and each row's `content().depth` gives its level. A depth-first list with depths determines the tree completely, so a single pass afterwards is enough, and the recursion itself stays as it is.

`setRows` keeps a stack of indices into `branches_`, one for each open level. For every row it cuts the stack to the row's level relative to the first row, adds the row to the branch on top if there is one, and pushes a branch for the row itself. Since a row is at most one level deeper than the row before it, `resize` can only shrink the stack or leave it alone. Branches without children are dropped at the end.

Measuring the level from the first row covers both kinds of group with one rule. Under a root the list starts at depth 1, while for orphan nodes it starts at depth 0. In both cases the first level has no parent row inside the box, so the stack is empty when such a row arrives and no guide leads to it. A flat list ends up with no branches and gets the same ground as now.

Take a root with children A and B, where A has children A1 and A2. The rows are A at depth 1, A1 and A2 at depth 2, and B at depth 1, with content starting at 52, 70, 70 and 52. At present the box paints its ground and nothing else for this list. With the guides, the levels are 0, 1, 1 and 0, so A1 and A2 join A's branch, B finds an empty stack, and only A's branch survives.

For the geometry of that example, suppose A spans y 4 to 48, A1 spans 48 to 92, A2 spans 93 to 137, and the glyphs sit in the middle of their rows. The trunk is at x 70 − 9 + 0.5 = 61.5 and starts at y 48. A1's arm runs at y 70.5 from x 62 to 67. The trunk goes down to y 111.5, curves to (65.5, 115.5) and ends at x 67, level with A2. An orphan at depth 0 with one child at depth 1 gives a single elbow at x 43.5 that ends at x 49.

The trunk's place follows from the indentation: half of the 18 px step puts it between the start of the parent's content and the start of the child's. Every row in the parent's subtree starts its content further right than the trunk, so the trunk does not cross text. Dividers between the children start at the children's own inset, which is also to the right of it. I name the step `childIndentStep` and use it for the divider as well, so the two cannot drift apart within this file, and the divider's value is unchanged.

For the height of an arm I use the row's `statusIcon()` where there is one, and the middle of the row otherwise. A child row leads with its glyph, and the arm should meet that glyph even if the row does not centre it vertically. Reading the position at paint time also means there is no stored geometry to go stale when the list gets a new size.

Three painting details need care. The brush has to be cleared before the path is drawn, or the elbows would be filled as closed shapes with the ground colour. The half-pixel offsets keep a 1 px antialiased line on one pixel column or row instead of smearing it over two. The arms start at the right edge of the trunk, half a pixel past its centre, so a translucent divider colour is not laid on twice where they meet.

The colour is `theme_.divider()`, the one that `SectionDivider` paints with, so the guides look like the hairlines already in the list and follow the light and dark forms. Since the box only paints, the lines take no clicks and add no widgets, and `childRows()` returns the same rows in the same order. A folded group builds no box and therefore has no guides.

A test can render an unfolded group and compare pixels. For the example above it should find the trunk's column different from the bare ground between A's bottom edge and the middle of A2, and equal to it below that, on B's level. An orphan group with a nested thread should show a guide one step further left, and a group with only direct children should show none. Checking that the divider insets are still 70 and 52 guards the shared step constant.

@@ -1,7 +1,8 @@
 /*
  * Draws one group of desktop threads as a rounded block: a head (the root's DesktopThreadRow, or
  * an OrphanHead notice when the group has no root), a fold button when anything is below the head,
- * and, when unfolded, a ChildrenBox with one row for every descendant. The view is built once from
+ * and, when unfolded, a ChildrenBox with one row for every descendant. The box also draws guide
+ * lines that join each nested row to its parent's row. The view is built once from
  * its group and fold state; isCollapsed_ never changes after construction, and the fold button
  * only calls onToggle, so showing the other fold state takes a new view. resizeEvent places the
  * fold button over the head at disclosureInset, and OrphanHead leaves room for it by the same
@@ -17,7 +18,11 @@
 #include "BrindleUI/Theme/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
 // The fold button's left offset inside the head, equal to the head row's horizontal padding of 16.
 constexpr int disclosureInset = 16;
 constexpr QSize disclosureFrame(18, 24);
+// How much further in each level of the unfolded list starts than the level above it.
+constexpr int childIndentStep = 18;
+// A guide's trunk runs this far before the content of the rows it leads to: the middle of the step
+// between them and their parent.
+constexpr int guideOffset = childIndentStep / 2;
+// The clear space between the end of a guide's arm and the row content it points at.
+constexpr int guideGap = 3;
+// The radius of the corner where a trunk turns towards its last row.
+constexpr qreal guideRadius = 4;
 
 // The notice heading the threads of a parent that is not on record.
 class OrphanHead final : public QWidget {
@@ -59,11 +73,31 @@
     PanelTheme theme_;
 };
 
-// The ground of an unfolded list.
+// The ground of an unfolded list, with the guides that join nested rows to their parents' rows.
 class ChildrenBox final : public QWidget {
 public:
     ChildrenBox(PanelTheme theme, QWidget *parent) : QWidget(parent), theme_(theme) {
         setObjectName(QStringLiteral("threadChildren"));
+    }
+
+    // Takes the list's rows from top to bottom, each parent before its own children, and gathers
+    // the direct children of each row. Rows at the first row's depth have no parent in this box,
+    // so no guide leads to them.
+    void setRows(const QList<DesktopThreadRow *> &rows) {
+        branches_.clear();
+        // Indices into branches_, one per level: the latest row of each level still open.
+        std::vector<std::size_t> open;
+        for (const DesktopThreadRow *row : rows) {
+            const int level = row->content().depth.value_or(0) - rows.first()->content().depth.value_or(0);
+            // Closes the subtrees that end before this row. A row is at most one level deeper than
+            // the row before it, so this never makes the list longer.
+            open.resize(std::size_t(level));
+            if (!open.empty()) branches_[open.back()].children.push_back(row);
+            open.push_back(branches_.size());
+            branches_.push_back(Branch{row, {}});
+        }
+        std::erase_if(branches_, [](const Branch &branch) { return branch.children.empty(); });
+        update();
     }
 
 protected:
@@ -75,10 +109,58 @@
         // rows.
         painter.setBrush(SectionColors::faded(theme_.separator(), 0.07));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+
+        // The guides share the dividers' colour. Without a brush, since their path is open and must
+        // not be filled.
+        if (branches_.empty()) return;
+        painter.setPen(QPen(theme_.divider(), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(guidePath());
     }
 
 private:
+    // A row with the rows of its direct children, top to bottom.
+    struct Branch {
+        const DesktopThreadRow *parent;
+        std::vector<const DesktopThreadRow *> children;
+    };
+
+    // Where an arm meets `row`: the middle of its status glyph, or of the row when it has none.
+    static qreal middleOf(const DesktopThreadRow *row) {
+        const QWidget *glyph = row->statusIcon();
+        const int middle = glyph ? glyph->y() + glyph->height() / 2 : row->height() / 2;
+        return row->y() + middle + 0.5;
+    }
+
+    // Read from the rows' present geometry, so it is right after every layout. The half pixels put
+    // a one-pixel line on a single column or row of pixels.
+    QPainterPath guidePath() const {
+        QPainterPath path;
+        for (const Branch &branch : branches_) {
+            // Siblings have one depth, so the last one's inset holds for all of them.
+            const DesktopThreadRow *last = branch.children.back();
+            const int inset = last->x() + last->leadingInset();
+            const qreal trunk = inset - guideOffset + 0.5;
+            const qreal end = inset - guideGap;
+            // An arm starts at the trunk's edge, so that a translucent colour is not laid on twice
+            // where the two meet.
+            for (const DesktopThreadRow *child : branch.children) {
+                if (child == last) continue;
+                path.moveTo(trunk + 0.5, middleOf(child));
+                path.lineTo(end, middleOf(child));
+            }
+            // The trunk leaves the parent's bottom edge and turns into the last child's arm.
+            const qreal bottom = middleOf(last);
+            path.moveTo(trunk, branch.parent->y() + branch.parent->height());
+            path.lineTo(trunk, bottom - guideRadius);
+            path.quadTo(trunk, bottom, trunk + guideRadius, bottom);
+            path.lineTo(end, bottom);
+        }
+        return path;
+    }
+
     PanelTheme theme_;
+    std::vector<Branch> branches_;
 };
 
 } // namespace
@@ -138,6 +220,8 @@
             addChildren(rows, group_.root->children, 1);
         else
             addChildren(rows, group_.orphanNodes, 0);
+        // Only now are all the rows known, in the order the guides are worked out from.
+        box->setRows(childRows_);
         auto *boxPadding = new QVBoxLayout;
         // The unfolded box sits 8 px in from each side and 8 px above the group's bottom edge.
         boxPadding->setContentsMargins(8, 0, 8, 8);
@@ -147,7 +231,7 @@
 }
 
 // Adds rows depth-first, each thread before its own children, so a subtree stays directly under
-// its parent.
+// its parent. ChildrenBox::setRows relies on this order to find each row's parent.
 void DesktopThreadGroupView::addChildren(QVBoxLayout *layout, const std::vector<CodexDesktopThreadNode> &nodes,
                                          int depth) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -162,7 +246,7 @@
         // A divider goes between siblings only, after the earlier sibling's whole subtree; its
         // inset of depth × 18 + 34 matches a child row's leading inset, so at depth 1 both start
         // at 52.
-        if (i + 1 < nodes.size()) layout->addWidget(new SectionDivider(depth * 18 + 34, theme_, this));
+        if (i + 1 < nodes.size()) layout->addWidget(new SectionDivider(depth * childIndentStep + 34, theme_, this));
     }
 }
 
